In the "Ausschnitt" function, every key and every pointer movement makes ShowState put the whole card back on the page and print the status and all three text lines again, even when only the cursor cross has moved by a pixel. While a part is being moved or copied, each showing also builds a complete new card first. Dragging should cost about as much as what really changes on the page. The page must look the same as today after each key or pointer movement, and the undo steps must stay as they are.

ShowState is the hot path here, because it runs once for every key and every pointer movement that is to be shown. Today it always starts from nothing. It calls ShowOnCard with a full raster, inverts the cursor or outline on top of it, then calls ShowStatus and prints the part line, the cursor line and the mode line. None of that depends on what the page already shows.

The floating case is the most expensive. FloatingCard copies the base raster into a new one, pastes the part into it and returns it, and ShowOnCard then puts all of it on the page. The card is 280 x 344 pixels, so its raster holds 344 rows of 35 bytes, 12040 bytes besides the header. That is allocated, copied and put back for each showing, even when the part is small and moves by one pixel.

Two facts make this avoidable. First, the cross and the outline are drawn by inverting pixels, so inverting the same cross or outline again restores the pixels below it. Second, a floating part only affects the rows where it was and the rows where it is now. All other rows already show the base card correctly.

For the cursors I therefore record in RegionState which outline and which cross are on the page. ChangeMarks inverts the old ones away and the new ones in, and does nothing when they are equal. The outline and the cross can overlap, but inversion gives the same result in any order, so they need no special treatment. In all three modes the rectangle to outline is also the one the "Ausschnitt" line describes, so one value serves both.

For the floating part I record in Floating where the page shows it and whether it was shown ORed in. ShowFloating returns at once when neither has changed. Otherwise it removes the marks, copies the rows spanning the old and the new place from the base, pastes the part into that strip and puts only the strip on the page. Taking the strip from the base is what erases the old place, so no second composed card has to be kept and updated.

I choose whole rows over an exact rectangle because a raster stores its rows one after another. A range of rows is then a single contiguous copy, with offsets that BlockSize already gives, and no bits have to be shifted. PutBlock takes the strip at the card area's left edge, top rows further down. A tighter rectangle would save some columns, but it would need either a cut at arbitrary bit positions or a second block for the old place.

Take a 40 x 30 part at (100, 100) that moves one pixel right. Today 344 rows are copied and put on the page. With the strip, top is 100 and bottom is 129, so 30 rows, or 1050 bytes, are copied and put. If the part moves down by 8 instead, the strip runs from row 100 to row 137, which is 38 rows. While choosing a corner, moving the cursor from (140, 172) to (141, 172) today puts back all 344 rows; afterwards it inverts two small crosses and leaves the rest of the card alone.

The start of floating needs care, because the recorded place must match the page from the first moment. When a part has just been lifted, the card looks exactly as before. For a move, the cleared place is covered again by the same pixels, and for a copy the part lies on its own image. This holds both for replacing and for ORing. StartFloating can therefore record the chosen corner and the current mode as already shown, and no special first showing is needed. It also covers a pointer that probably moves several times before the next showing, since the recorded place is where the page has the part, not where the last event put it.

Leaving the floating state with ESC is the one case where rows outside the strip matter. During a move, the original place is cleared in the base and may lie far from where the part is now. Rather than work out a second range for a single keypress, I put the whole card back there and forget the marks. FixOnCard does the same before CardStepDone, so the undo step sees a card without an outline, as it does today. For that, FixOnCard has to take the state by non-const reference.

Toggling with O while a part floats also has to be right. The position is unchanged, so the outline is the same, but the pixels under the part change. Because ShowFloating removes the marks before it puts the strip, the recorded marks are empty afterwards and ChangeMarks draws the outline again. If the marks were only compared by position, the outline would vanish after the toggle.

The first showing needs no full redraw either. CardRegion takes its raster from the page, so the page already holds the card, and the recorded marks start empty. For the text lines I use an optional that is empty until the first showing, so all of them are printed once regardless of what stood there before. After that, each line is printed only when its own value differs. A move of the cross while no first corner is set then prints only the cursor line.

The fixing path keeps FloatingCard as it is. It runs once per fix and must use the part's latest place, which the page may not show yet when the pointer is released. Building the full card there is simple and cannot depend on the recorded state.

There are limits. A part as tall as the card still needs all its rows when it moves sideways, and a jump across the card makes the strip nearly as tall as the card. Those cases cost about what they do today. Ordinary dragging and cursor movement, which make up most of the showings, gain the most.

Tests should compare the page after a sequence of keys with one built from a full redraw of the same state. Useful sequences are a cross moved past a corner of the card, an outline that shrinks to one pixel, a part moved over its own original place in both modes, O pressed without moving, and ESC after a move far from the start. Fixing a part and then undoing it should give back the earlier card with no trace of an outline.

@@ -55,6 +55,7 @@
   int Width() const { return b.x - a.x + 1; }
   int Height() const { return b.y - a.y + 1; }
   bool Holds(Point p) const { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }
+  bool operator==(const Rect&) const = default;
 };
 
 Rect Ordered(Point p, Point q) {
@@ -67,6 +68,24 @@
   Raster base;  // the card under it: for a move with the part's place cleared
   Point at;     // the part's top-left card point
   Point grab;   // the pointer's place in the part when dragged
+  Point shown_at;          // where the page shows the part
+  bool shown_add = false;  // whether the page shows it ORed in
+};
+
+// The cursors inverted on the page over the card; inverting them a second
+// time takes them off again.
+struct Marks {
+  std::optional<Rect> outline;
+  std::optional<Point> cross;
+  bool operator==(const Marks&) const = default;
+};
+
+// What the status band and the lines beside the card say.
+struct Lines {
+  std::string_view status;
+  std::optional<Rect> part;
+  Point cursor;
+  bool add = false;
 };
 
 struct RegionState {
@@ -76,6 +95,8 @@
   std::optional<Rect> chosen;
   std::optional<Floating> floating;
   bool add = false;  // ORed in, else replacing
+  Marks marks;       // those on the page now
+  std::optional<Lines> lines;  // those on the page now, none before the first showing
 };
 
 void ShowHelp() {
@@ -93,27 +114,63 @@
   return {f.at, {f.at.x + screen::RasterWidth(f.part) - 1, f.at.y + screen::RasterHeight(f.part) - 1}};
 }
 
-void ShowState(const RegionState& s) {
-  std::string_view status = kStatusCorners;
-  if (s.floating) {
-    ShowOnCard(FloatingCard(s));
-    const Rect r = FloatingRect(*s.floating);
-    InvertOutline(r.a, r.b);
-    status = s.add ? kStatusOr : kStatusReplace;
-  } else {
-    ShowOnCard(s.card);
-    if (s.chosen) {
-      InvertOutline(s.chosen->a, s.chosen->b);
-      status = kStatusChosen;
-    } else {
-      if (s.corner) InvertOutline(*s.corner, s.cursor);
-      InvertCross(s.cursor);
-    }
-  }
-  screen::ShowStatus(status);
-  std::optional<Rect> part = s.chosen;
-  if (s.floating) part = FloatingRect(*s.floating);
-  if (!part && s.corner) part = Ordered(*s.corner, s.cursor);
+// The rows top to bottom of a card as a raster of their own. A raster's
+// rows follow each other, so they are copied in one piece.
+Raster CardRows(const Raster& card, int top, int bottom) {
+  Raster rows = screen::MakeRaster(screen::kCardWidth, bottom - top + 1);
+  std::copy(card.begin() + screen::BlockSize(screen::kCardWidth, top),
+            card.begin() + screen::BlockSize(screen::kCardWidth, bottom + 1),
+            rows.begin() + screen::BlockSize(screen::kCardWidth, 0));
+  return rows;
+}
+
+void InvertMarks(const Marks& marks) {
+  if (marks.outline) InvertOutline(marks.outline->a, marks.outline->b);
+  if (marks.cross) InvertCross(*marks.cross);
+}
+
+// The marks on the page give way to others; the card under them stays.
+void ChangeMarks(RegionState& s, const Marks& marks) {
+  if (s.marks == marks) return;
+  InvertMarks(s.marks);
+  InvertMarks(marks);
+  s.marks = marks;
+}
+
+// The whole card on the page, no marks over it.
+void ShowWholeCard(RegionState& s) {
+  ShowOnCard(s.card);
+  s.marks = {};
+}
+
+// Brings the floating part on the page to its place: only the rows from
+// where the page shows it to where it is now are put there again.
+void ShowFloating(RegionState& s) {
+  Floating& f = *s.floating;
+  if (f.shown_at == f.at && f.shown_add == s.add) return;
+  ChangeMarks(s, {});
+  const int top = std::min(f.shown_at.y, f.at.y);
+  const int bottom = std::max(f.shown_at.y, f.at.y) + screen::RasterHeight(f.part) - 1;
+  Raster rows = CardRows(f.base, top, bottom);
+  screen::PasteRaster(rows, f.part, {f.at.x, f.at.y - top}, s.add);
+  screen::PutBlock(screen::kCardArea.x1, screen::kCardArea.y1 + top, rows, screen::Action::Pset);
+  f.shown_at = f.at;
+  f.shown_add = s.add;
+}
+
+Marks WantedMarks(const RegionState& s) {
+  if (s.floating) return {FloatingRect(*s.floating), std::nullopt};
+  if (s.chosen) return {s.chosen, std::nullopt};
+  if (s.corner) return {Ordered(*s.corner, s.cursor), s.cursor};
+  return {std::nullopt, s.cursor};
+}
+
+std::string_view StatusOf(const RegionState& s) {
+  if (s.floating) return s.add ? kStatusOr : kStatusReplace;
+  return s.chosen ? kStatusChosen : kStatusCorners;
+}
+
+void PrintPart(const std::optional<Rect>& part) {
   if (part) {
     char text[64];
     std::snprintf(text, sizeof text, "Ausschnitt : X %3d  Y %3d  %3d x %3d", part->a.x, part->a.y, part->Width(),
@@ -122,13 +179,31 @@
   } else {
     PrintField(kPartRow, kColumn, "", kFieldWidth);
   }
-  ShowPlace(kCursorRow, kColumn, "Cursor     : ", s.cursor);
-  PrintField(kModeRow, kColumn, std::string("Modus      : ") + (s.add ? "ODER" : "ersetzen"), kFieldWidth);
+}
+
+// Prints those lines that differ from what the page shows.
+void ShowLines(RegionState& s, const Lines& lines) {
+  const std::optional<Lines>& old = s.lines;
+  if (!old || old->status != lines.status) screen::ShowStatus(lines.status);
+  if (!old || old->part != lines.part) PrintPart(lines.part);
+  if (!old || old->cursor != lines.cursor) ShowPlace(kCursorRow, kColumn, "Cursor     : ", lines.cursor);
+  if (!old || old->add != lines.add) {
+    PrintField(kModeRow, kColumn, std::string("Modus      : ") + (lines.add ? "ODER" : "ersetzen"), kFieldWidth);
+  }
+  s.lines = lines;
+}
+
+// Brings the page from what it shows to the state, drawing what differs.
+void ShowState(RegionState& s) {
+  if (s.floating) ShowFloating(s);
+  const Marks marks = WantedMarks(s);
+  ChangeMarks(s, marks);
+  ShowLines(s, {StatusOf(s), marks.outline, s.cursor, s.add});
 }
 
 // The card as the region left it becomes an undo step of its own.
-void FixOnCard(const RegionState& s) {
-  ShowOnCard(s.card);
+void FixOnCard(RegionState& s) {
+  ShowWholeCard(s);
   screen::CardStepDone();
 }
 
@@ -148,6 +223,10 @@
   if (!copy) screen::RasterBox(f.base, s.chosen->a, s.chosen->b, 0, true);
   f.at = s.chosen->a;
   f.grab = grab;
+  // Lifted but not yet moved, the part leaves the card looking as it was,
+  // replacing or ORed in: the page shows it in its place already.
+  f.shown_at = f.at;
+  f.shown_add = s.add;
   s.floating = std::move(f);
 }
 
@@ -163,6 +242,7 @@
   const int code = screen::KeyCodeOf(key);
   if (code == screen::key::Esc) {
     s.floating.reset();
+    ShowWholeCard(s);  // a move has cleared the part's old place on the page
     return true;
   }
   if (IsPointKey(key)) {
